The stored file that the table tests read cells from answers each request but keeps no account of it, so a test can see what text a cell gives and not whether the file was asked for it. Please let the tests tell which slices were requested. Use that to check that cells in memory do not ask the file, that a look reads the file again, and that a used, settled or re-dimensioned cell no longer needs it, even once the file is lost. Otherwise a needless read, or text lost along with the file, could pass unnoticed.

BytesFile::bytesAt does one of two things today: it returns false when isLost(offset) is true, or it copies the slice out of m_bytes and returns true. Neither path leaves a trace. A test can steer the file through lost and lostAt, but it can only observe what the table gives back: the text, storedIntact(), settleLost() and storedUtf8(). When a read happens is part of what the table promises, though: operator() decodes a cell and keeps its text from then on, while peek leaves the cell as it was read. Text alone cannot separate those two behaviours while the file still answers.

The check after settleLost shows the limit. It clears lostAt, so the file would again give the bytes of cell (1, 1), and then expects peek(1, 1) to be empty. That catches a table that asks the file and believes the answer. It does not catch a table that asks the file and throws the answer away, although the comment says that the cell is read no more from the file. I want the test to check that statement directly.

The smallest way is for BytesFile to note the offset of each request. I prefer a list of offsets to a plain counter, because an offset names the cell: a test can then say that looking at one cell asks for its slice and not for its neighbour's. The note goes before the isLost check, so a request for a lost slice is recorded too; a table that keeps asking for something already gone is exactly what the settled check should expose. The list has to be mutable because bytesAt is const in the StoredFile interface, and it is public like lost and lostAt, so that a test can clear it between steps.

With the list in place, cell (1, 0), at offset 2 of the file, makes a good example. Two calls of peek(1, 0) both give "café", and today that text does not tell a test whether each call asked the file. With the list cleared before each look, 2 appears in it both times and 9, the offset of cell (1, 1), does not. After t(1, 0) has been used and the list cleared, further calls give the same "café" and the list stays empty. In the settled case, peek(1, 1) still gives an empty QString, and now the list is empty after it as well.

The loss of the file is the other half. Once cell (1, 0) has been used, I set lost to true and read the cell again through operator() and through peek. Its text must still be there and storedIntact() must still be true, since no stored bytes have been missed. Then settleLost() should return cell (1, 1) alone: that cell was never used, so its text goes with the file, while the used cell must not be marked lost. Swapping the two records afterwards checks that the kept text moves with its record.

A change of the field bound deserves its own test. The table then takes its cells out of the stored form, so redim(1, 1) followed by the loss of the file should leave the same text as a table filled directly and given the same redim. I clear the list after the redim, because the reads made during it are legitimate, and then expect no request at all while every remaining cell is looked at.

I keep the expectations no stricter than the promise. For a look I check that the list contains the offset, not that it holds exactly one entry, because nothing in the interface fixes how many calls one look makes. Where no read is allowed I do require an empty list, since there any request is wrong. I also leave out whether reorderRecords reads the file while cells are still as read, because that would pin down an implementation choice.

Existing tests should not notice the difference. The return value and the contents of out are decided by the same lines as before, and the list only grows beside them. The tables themselves do not change; if one of the new checks fails, it points to a table that reads the file when it has no need to, or that loses text it has already taken.

@@ -144,6 +144,7 @@
     explicit BytesFile(QByteArray bytes) : m_bytes(std::move(bytes)) {}
     bool bytesAt(qint64 offset, qint64 length, QByteArray& out) const override
     {
+        readAt.append(offset);
         if (isLost(offset))
             return false;
         out = m_bytes.mid(offset, length);
@@ -152,6 +153,7 @@
     bool isLost(qint64 offset) const override { return lost || lostAt.contains(offset); }
     bool lost = false;
     QList<qint64> lostAt; // offsets of slices lost on their own
+    mutable QList<qint64> readAt; // offsets of the slices asked for, in order, lost ones too
 
 private:
     QByteArray m_bytes;
@@ -271,7 +273,9 @@
         EXPECT_EQ(t.settleLost(), (std::vector<Cell>{Cell{1, 1}}));
         EXPECT_FALSE(t.storedIntact());
         tables.file->lostAt.clear(); // settled, it is read no more from the file
+        tables.file->readAt.clear();
         EXPECT_EQ(t.peek(1, 1), QString());
+        EXPECT_TRUE(tables.file->readAt.isEmpty());
         t.reorderRecords({1, 0});
         EXPECT_EQ(t.settleLost(), (std::vector<Cell>{Cell{1, 0}}));
         t(1, 0) = QStringLiteral("typed");
@@ -289,6 +293,50 @@
     EXPECT_EQ(cells(tables.stored),
               (QStringList{QStringLiteral("Title"), QString(), QString::fromUtf8("caf\u00E9"),
                            QString::fromUtf8("B\u00E9"), QString(), QString()}));
+}
+
+// A cell in the stored file is read from it at each look, until it is used: from then on its text
+// is its own, whatever becomes of the file. The cells in memory never ask the file.
+TEST(TextTable2, AUsedCellIsReadNoMoreFromTheFile)
+{
+    using Cell = platform::TextTable2::Cell;
+    StoredAndFilled tables(true);
+    platform::TextTable2& t = tables.stored;
+    QList<qint64>& readAt = tables.file->readAt;
+    const QString cafe = QString::fromUtf8("caf\u00E9");
+    EXPECT_EQ(t.peek(0, 0), QStringLiteral("Title"));
+    EXPECT_EQ(t(2, 0), cafe);
+    EXPECT_TRUE(readAt.isEmpty());
+    // Cell (1, 0) lies at offset 2 of the file, cell (1, 1) at 9.
+    for (int look = 0; look < 2; ++look) {
+        readAt.clear();
+        EXPECT_EQ(t.peek(1, 0), cafe);
+        EXPECT_TRUE(readAt.contains(2)) << "look " << look;
+        EXPECT_FALSE(readAt.contains(9)) << "look " << look;
+    }
+    EXPECT_EQ(t(1, 0), cafe); // the first use
+    readAt.clear();
+    tables.file->lost = true;
+    EXPECT_EQ(t(1, 0), cafe);
+    EXPECT_EQ(t.peek(1, 0), cafe);
+    EXPECT_TRUE(readAt.isEmpty());
+    EXPECT_TRUE(t.storedIntact());
+    EXPECT_EQ(t.settleLost(), (std::vector<Cell>{Cell{1, 1}})); // only the cell never used
+    t.reorderRecords({1, 0});
+    EXPECT_EQ(t.peek(1, 1), cafe);
+}
+
+// A new field bound takes every cell out of the file: losing the file afterwards loses no text.
+TEST(TextTable2, ANewFieldBoundLeavesNothingToReadFromTheFile)
+{
+    StoredAndFilled tables(true);
+    tables.stored.redim(1, 1);
+    tables.filled.redim(1, 1);
+    tables.file->readAt.clear();
+    tables.file->lost = true;
+    EXPECT_EQ(cells(tables.stored), cells(tables.filled));
+    EXPECT_TRUE(tables.file->readAt.isEmpty());
+    EXPECT_TRUE(tables.stored.storedIntact());
 }
 
 // Writers copy the bytes of an unused cell only when encoding its text gives them back.
